In the notation editor, the Up and Down arrows move the targeted notes by one scale step, so moving a phrase by an octave takes seven presses and leaves seven undo steps. Shift with either arrow does nothing.

Shift+Up and Shift+Down should move the targeted notes a full octave in one undo step, keeping stem directions. If any targeted note has no pitch an octave away on the editor's scale, no note should move, so that intervals survive. The editor should treat both keys as handled, even when nothing moves. Single-step moves stay as they are.

KeyDown handles Left and Right first, with any modifiers, and then returns false for every press that is not plain. Up and Down therefore work only without Shift, Ctrl and Alt. Shift+Up reaches `if (!plain)` and leaves the method unhandled. No pitch movement larger than one step can be made from the arrow keys.

The pitches live in kScale, a string of nineteen two-character tokens from "1g" to "3d", and Stepped moves along it by index. The letters run g, a, h, c, d, e, f and then repeat with the next digit. An octave is therefore exactly seven places: "2g" is index 7 and "3g" is index 14, just as "2c" is index 10 and "3c" is index 17. Seven presses of Up already give the right result for a note in the middle of the scale. They also cost seven undo steps, because Pitch runs one Modify per call and the notes change each time.

The obvious shortcut is to let Shift+Up call Pitch with 7 and change nothing else. That is wrong near the ends, because Stepped clamps the index into the scale. For one step, clamping is harmless for a single note, which simply stays on the last token. For seven steps it can land a note on a different letter: "2e" at index 12 would aim at 19, be clamped to 18 and become "3d". That is not an octave but a seventh.

With a selection the damage is worse. Take "2c" and "2E" selected together. A clamped octave up gives "3c" and "3D", so a third turns into a second. A following Shift+Down gives "2c" and "2D", and the original phrase is gone unless the user undoes it. An octave command that silently rewrites the tune is worse than having none.

I considered moving only the notes that fit and leaving the others where they are. That keeps the letters right, but it tears the selection apart, with some notes an octave away and some not. Refusing the whole move is the only rule that keeps every interval in the selection. It is also easy to understand, because either the phrase moves or it does not.

To decide whether a note fits, I need its index without moving it. Stepped currently has the lookup buried inside its own loop. I pull that lookup into ScaleIndex, which returns the index or -1 for a token off the scale, and let Stepped use it. Clamping, the restored case and the unchanged return of an off-scale token all stay in Stepped with the same results. "2C" with step 1 still gives "2D", and "3d" with step 1 is still "3d".

On top of ScaleIndex sits FitsScale, which asks whether a token can move the whole distance. It requires a valid index and a result from 0 to 18. An off-scale token does not fit, so such a note also holds the octave back. That follows the same rule: Stepped would leave it in place while its neighbours moved, and the intervals would change.

The check itself belongs in Pitch, after the test that at least one target is a note. There the targets are known, and nothing has been modified yet. Only notes are tested, since Modify only rewrites items with IsNote set, so a rest or another element inside the selection must not block the move. The check applies only when step is an octave in either direction. Single steps keep clamping each note separately, because changing that would alter what the plain arrows do today.

CurPitch needs its own decision. Pitch moves it together with the notes, so that later insertions start from the shifted pitch, and it can differ from the pitch of the targeted notes. If the notes fit but CurPitch does not, clamping would give it an unrelated letter. Blocking the move because of a value that is not among the selected notes would look arbitrary to the user. I therefore shift CurPitch by the octave when it fits and leave it alone otherwise. When the notes are refused, Pitch returns before CurPitch is touched at all.

In KeyDown I handle the two keys just before the `!plain` return. The condition is Shift set with Ctrl and Alt clear, so Ctrl+Up and Ctrl+Down still return false there. Those two combinations probably have to stay free for the stem buttons, and Shift with Ctrl also stays unhandled. The method returns true for Shift+Up and Shift+Down even if Pitch finds nothing to move, which matches how plain Up and Down behave.

That return value is the one difference a caller can notice beyond the notes themselves. The window asks KeyDown about a press and also looks presses up through KottaShortcut. A Shift+Up that used to come back as false now comes back as true. The same holds on the lyrics row, where Pitch returns at once and changes nothing.

I call Pitch directly from KeyDown and do not invent a new command kind, because tKottaCmdKind is declared in the header and a toolbar entry is not needed for a modifier on an existing key. KeyDown already calls methods such as SwitchRows directly, so this fits. The button table keeps its entries, and its comment gains a sentence saying that the octave keys belong to KeyDown alone. The comment at the top of KeyDown must change too, since it says that every key other than Left and Right acts only without modifiers.

As an example, take one targeted note "2C" with CurPitch "2c" and press Shift+Up. Today KeyDown returns false and the note stays "2C". With the change, index 10 plus 7 is 17, the note becomes "3C" with its uppercase stem letter kept, and CurPitch becomes "3c". Undo then restores "2C" in one step. For the selection "2c" and "2E", Shift+Up computes 17 and 19, the second does not fit, and both notes stay. Shift+Down computes 3 and 5 and gives "1c" and "1E".

A test should pin down those two examples, including that the refused move adds no undo step and leaves CurPitch as it was. The boundaries deserve their own cases: "2d" goes up to "3d" but "2e" does not move, while "2g" goes down to "1g" but "1f" does not move. A selection with a rest between two fitting notes should move both notes and leave the rest. Finally, Ctrl+Up should still return false from KeyDown, and plain Up on "3d" should still leave it in place.

@@ -30,7 +30,8 @@
 // entry whose key and both modifier flags match, so a combination repeated further down would
 // never fire. Many keys are shared and told apart only by Shift and Ctrl: 'G' alone, with Shift
 // and with Ctrl are three different buttons. The two pitch buttons have key 0, which KottaShortcut
-// never matches; KeyDown runs the same commands for the plain Up and Down arrows.
+// never matches; KeyDown runs the same commands for the plain Up and Down arrows. The octave moves
+// of Shift+Up and Shift+Down have no button; KeyDown alone handles them.
 std::vector<tKottaButton> MakeButtons()
 {
     return {
@@ -112,8 +113,31 @@
 // PitchUp moves through them; Stepped moves along this list by index, so one step is one token.
 constexpr const char *kScale = "1g1a1h1c1d1e1f2g2a2h2c2d2e2f3g3a3h3c3d";
 constexpr int kScaleSteps = 19;
-
-// A note token one step up or down the scale, keeping its case; a token off the scale stays as it is.
+// The seven letters repeat with the next digit, so tokens this many places apart share their letter:
+// "2c" is index 10 and "3c" is index 17.
+constexpr int kOctaveSteps = 7;
+
+// The index of a note token on the scale, whatever its case, or -1 for a token off the scale. The
+// token needs at least two characters.
+int ScaleIndex(const std::string &token)
+{
+    const std::string lower{token[0], char(std::tolower(static_cast<unsigned char>(token[1])))};
+    for (int i = 0; i < kScaleSteps; ++i)
+        if (lower.compare(0, 2, kScale + 2 * i, 2) == 0)
+            return i;
+    return -1;
+}
+
+// True when the token can move the whole step without being clamped at an end of the scale. A token
+// off the scale never fits: "2d" fits an octave up, "2e" does not.
+bool FitsScale(const std::string &token, int step)
+{
+    const int i = ScaleIndex(token);
+    return i >= 0 && i + step >= 0 && i + step < kScaleSteps;
+}
+
+// A note token moved by step places along the scale and clamped at its ends, keeping its case; a
+// token off the scale stays as it is.
 std::string Stepped(const std::string &token, int step)
 {
     // The case of the second character is read first and put back on the result, so the stem
@@ -122,16 +146,14 @@
     // the last, so a further step up clamps and returns it unchanged. The token needs at least two
     // characters.
     const bool upper = std::isupper(static_cast<unsigned char>(token[1]));
-    const std::string lower{token[0], char(std::tolower(static_cast<unsigned char>(token[1])))};
-    for (int i = 0; i < kScaleSteps; ++i)
-        if (lower.compare(0, 2, kScale + 2 * i, 2) == 0) {
-            const int j = std::clamp(i + step, 0, kScaleSteps - 1);
-            std::string result(kScale + 2 * j, 2);
-            if (upper)
-                result[1] = char(std::toupper(static_cast<unsigned char>(result[1])));
-            return result;
-        }
-    return token;
+    const int i = ScaleIndex(token);
+    if (i < 0)
+        return token;
+    const int j = std::clamp(i + step, 0, kScaleSteps - 1);
+    std::string result(kScale + 2 * j, 2);
+    if (upper)
+        result[1] = char(std::toupper(static_cast<unsigned char>(result[1])));
+    return result;
 }
 
 } // namespace
@@ -200,14 +222,21 @@
 bool tKottaEditor::KeyDown(const tKeyPress &press)
 {
     // Left and right move the caret with any modifiers, passing Shift as the flag that Delete and
-    // Back also use to take one item into the selection. Every other key here acts only without
-    // Shift, Ctrl and Alt; a false return leaves the press unhandled by this method, so Ctrl+Up
-    // and Ctrl+Down are not handled here.
+    // Back also use to take one item into the selection. Up and Down act plain, by one step, and
+    // with Shift alone, by an octave. Every other key here acts only without Shift, Ctrl and Alt;
+    // a false return leaves the press unhandled by this method, so Ctrl+Up and Ctrl+Down are not
+    // handled here.
     const bool plain = !press.Shift.Shift && !press.Shift.Ctrl && !press.Shift.Alt;
     switch (press.Key) {
     case VK::Right: MoveCaretRight(press.Shift.Shift); return true;
     case VK::Left: MoveCaretLeft(press.Shift.Shift); return true;
     default: break;
+    }
+    // Like the plain arrows, the octave arrows count as handled even when no note can move.
+    const bool shiftOnly = press.Shift.Shift && !press.Shift.Ctrl && !press.Shift.Alt;
+    if (shiftOnly && (press.Key == VK::Up || press.Key == VK::Down)) {
+        Pitch(press.Key == VK::Up ? kOctaveSteps : -kOctaveSteps);
+        return true;
     }
     if (!plain)
         return false;
@@ -531,9 +560,23 @@
     const bool anyNote = std::any_of(targets.begin(), targets.end(), [this](int i) { return m_st.Items[i].IsNote; });
     if (!anyNote)
         return;
+    // An octave moves all targeted notes or none: a note clamped at the end of the scale would land
+    // on another letter and change its interval to the others. With "2c" and "2e" selected, an
+    // octave up is refused, because "2e" at index 12 would need index 19. Single steps still clamp
+    // each note by itself.
+    const bool octave = step == kOctaveSteps || step == -kOctaveSteps;
+    if (octave) {
+        const bool allFit = std::all_of(targets.begin(), targets.end(), [this, step](int i) {
+            return !m_st.Items[i].IsNote || FitsScale(m_st.Items[i].ItemText, step);
+        });
+        if (!allFit)
+            return;
+    }
     // Set outside Modify, which does not compare it; at the end of the scale, where Stepped clamps
-    // and no note changes, no undo step is made.
-    m_st.CurPitch = Stepped(m_st.CurPitch, step);
+    // and no note changes, no undo step is made. The current pitch may differ from the notes moved,
+    // so it takes an octave only where it fits and otherwise stays.
+    if (!octave || FitsScale(m_st.CurPitch, step))
+        m_st.CurPitch = Stepped(m_st.CurPitch, step);
     Modify([&] {
         for (int i : targets)
             if (m_st.Items[i].IsNote)
